`cp`, `upload` and `download` take exclude patterns only as separate `--exclude` options, so a project with a long ignore list has to repeat the whole list on every command line. Let users keep the patterns in a local file and name it with `--exclude-from FILE` on any of the three commands. The file holds one pattern per line; blank lines and lines starting with `#` are skipped, and Windows line endings are accepted. These patterns add to any `--exclude` values. A file that cannot be read must stop the command with a clear error, because a copy without its excludes sends unwanted files.

The shared option table has an `exclude` row that is repeatable, and `copy_opts_from_matches` moves its values straight into `o.exclude` with `take_list`. That is the single way for a pattern to get into the record. Someone who leaves out a dozen paths therefore types `--exclude` a dozen times, or wraps the command in a script. With `--delete` and `--checksum` in the same table, these commands are plainly meant for repeated directory copies, where the ignore list stays the same from one run to the next.

The record already has what I need. `CopyOpts::exclude` is a plain vector of strings, and the code that performs the copy presumably does not care where each string comes from. If the file is read while the options are being read, its patterns can join that vector and the record keeps its shape. A separate field for the file name would push the reading further down and make every consumer of `CopyOpts` learn about a second source of patterns, so I prefer to resolve the file here.

I also considered giving `--exclude` itself a special form, such as a value starting with `@` that names a file. That would change the meaning of a pattern that is accepted as ordinary text today, and a file name can really begin with `@`. A distinct `--exclude-from` has no such conflict, and it is the name that rsync users already know, which suits a table whose help text refers to rsync for `--delete`.

The new row sits next to `exclude` and uses `ValueKind::Path`, because the value is one local path and that kind refuses an empty value. It is not repeatable, so the comment saying that only `exclude` may be repeated stays true. The matching reader is `take_optional_path`, which gives nothing when the option is absent. In that case the block in `copy_opts_from_matches` is skipped and `o.exclude` holds exactly what `take_list` returned.

The table size is written out, so it has to go from 10 to 11 together with the row, otherwise the initializer does not compile. Several comments quote these counts: the opening comment speaks of ten options, the table comment speaks of a row beyond ten, and the comment above `kCpArgs` gives 11 and 12 rows. With one more shared row the last two become 12 and 13. `concat_args` derives its size from its arguments, so the three command tables pick up the row without further work.

For the file format I want the few rules that people expect from ignore files. A line that is empty or holds only spaces and tabs is skipped, and so is a line whose first character is `#`. Any other line is kept with its spaces, since a file name may contain them at either end and trimming would silently alter the pattern. A pattern that really starts with `#` can still be given through `--exclude`, so I see no need for an escape syntax.

Line endings need some care. `std::getline` splits at `\n` and leaves a `\r` at the end of each line of a file saved with Windows endings. The pattern `*.o` would then become `*.o\r` and quietly match nothing useful. I open the stream in binary mode and drop one trailing `\r` before looking at the line, which also makes a line holding just `\r` count as blank. A last line without a newline is still returned by `getline`, so it is not lost.

Take a file with the lines `# build output`, an empty line, `*.o` with a Windows ending, and `node_modules/`, used with `--exclude '*.log' --exclude-from ignore.txt`. Under the present lines no row has the long name `exclude-from`, so the parser probably rejects the word as an unknown option, and the reader could at best produce `*.log`. Under the new lines `o.exclude` becomes `*.log`, `*.o`, `node_modules/`. Typed patterns come first and the file's patterns follow in file order, wherever the two options stand on the command line.

Failure has to be loud. If a missing file were treated as empty, the copy would go ahead and send everything the user wanted left out. After the loop, a stream that was read to its end has `eof()` set, even for an empty file. A stream that never opened or broke midway does not have it, so one test covers both cases. With a missing `ignore.txt` the reader returns an `Io` error saying that it cannot read the exclude file `ignore.txt`, with a hint that the option takes a local file with one pattern per line. The hint matters because paths in these commands can also mean the remote host.

A directory is the awkward case. Some standard libraries open one as a stream and report an immediate end of file, which would look like an empty list. I therefore ask `std::filesystem::is_directory` with an `error_code`, so that the check itself does not throw, and give a directory the same error. A path that does not exist makes that call return false, and the stream test then catches it.

In `copy_opts_from_matches` the patterns go through `PELK_READ` into a local vector, which returns the error from the enclosing reader just as the flags do. They are then moved to the end of `o.exclude`. Since `copy_opts_from_matches` fills the options of `Cp`, `Upload` and `Download` alike, all three commands gain the option together. The comment above that function says which fields can fail, so it should mention the file too.

Tests should pin down the mixed example above, including the order and the Windows ending, and an empty file that adds no pattern. They should also cover a missing file and a directory, both giving `ErrorCode::Io`, and a pattern with inner or trailing spaces that arrives unchanged. One case for each command is enough to show that the shared row reaches it. Any test that compares the complete help text of these commands would need the new line, which still has to be checked.

@@ -1,8 +1,16 @@
-// The three copy commands take the same ten options, listed after their own operands; the options
+// The three copy commands take the same 11 options, listed after their own operands; the options
 // may stand anywhere among the operands.
 #include "cli/commands/copy_args.h"
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands/read_util.h"
 
@@ -10,10 +18,11 @@
 namespace {
 
 // Rows shared by the three commands. Each id is the key copy_opts_from_matches reads by, so
-// renaming one here means renaming it there. The array size is written out: a row beyond ten does
-// not compile, while a removed row without a smaller size leaves an empty spec at the end. `mode`
-// and `exclude` set no kind and are read as text, and only `exclude` may be repeated.
-constexpr std::array<ArgSpec, 10> kCopyOpts{{
+// renaming one here means renaming it there. The array size is written out: a row beyond eleven
+// does not compile, while a removed row without a smaller size leaves an empty spec at the end.
+// `mode` and `exclude` set no kind and are read as text, and only `exclude` may be repeated.
+// `exclude_from` has no field of its own: the patterns in that file join those of `exclude`.
+constexpr std::array<ArgSpec, 11> kCopyOpts{{
     {.id = "sudo", .long_name = "sudo", .help = "Read/write root-only paths via sudo (stored sudo password is filled in)",
      .kind = ValueKind::Flag},
     {.id = "mode", .long_name = "mode", .help = "Octal mode for copied files (default: new files keep the source mode)"},
@@ -23,6 +32,9 @@
      .help = "Find unchanged files by sha256 instead of size + mtime", .kind = ValueKind::Flag},
     {.id = "exclude", .long_name = "exclude", .value_name = "GLOB",
      .help = "Leave out matching paths (repeatable): `*.log`, `node_modules/`, `/dist`, `**/tmp`", .multiple = true},
+    {.id = "exclude_from", .long_name = "exclude-from", .value_name = "FILE",
+     .help = "Read more --exclude patterns from a local file, one per line (blank and `#` lines are skipped)",
+     .kind = ValueKind::Path},
     {.id = "delete", .long_name = "delete",
      .help = "Delete destination files missing from the source (directory copies; like rsync --delete)",
      .kind = ValueKind::Flag},
@@ -44,7 +56,7 @@
 }
 constexpr ArgSpec kHostArg{.id = "host", .value_name = "HOST", .required = true};
 
-// Operands come first and the shared options follow, which gives 11 rows here and 12 for each of
+// Operands come first and the shared options follow, which gives 12 rows here and 13 for each of
 // the two host commands below.
 constexpr auto kCpArgs = concat_args(std::array<ArgSpec, 1>{paths_arg("SRC... DST")}, kCopyOpts);
 constexpr auto kUploadArgs = concat_args(std::array<ArgSpec, 2>{kHostArg, paths_arg("LOCAL... REMOTE")}, kCopyOpts);
@@ -63,9 +75,41 @@
 constinit const CommandSpec kDownloadCommand{.name = "download", .about = "Same as `cp HOST:REMOTE... LOCAL`",
                                              .args = kDownloadArgs};
 
-// Fills the options part of all three records. Flags go through PELK_READ because take_flag can
-// report an error, while the optional text and the list are assigned directly. `mode` stays the
-// text that was typed; nothing here checks that it is octal.
+namespace {
+
+// Blank lines and lines that start with '#' hold no pattern. A pattern that itself starts with '#'
+// can still be given with --exclude.
+bool holds_pattern(std::string_view line) {
+  return !line.starts_with('#') && line.find_first_not_of(" \t") != std::string_view::npos;
+}
+
+// Reads the patterns of an exclude file in file order. Spaces around a pattern are kept, since a
+// file name may contain them; only the '\r' of a Windows line ending is dropped.
+Result<std::vector<std::string>> read_exclude_file(const std::filesystem::path& path) {
+  // Some standard libraries open a directory and read it as an empty file, so it is checked apart.
+  std::error_code ec;
+  const bool is_dir = std::filesystem::is_directory(path, ec);
+
+  std::vector<std::string> patterns;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (holds_pattern(line)) patterns.push_back(line);
+  }
+  // A file read to its end has eof set, an empty one too; one that did not open or broke off has not.
+  if (is_dir || !in.eof()) {
+    return fail(ErrorCode::Io, "cannot read the exclude file `" + path.string() + "`",
+                "--exclude-from takes a local file with one pattern per line");
+  }
+  return patterns;
+}
+
+}  // namespace
+
+// Fills the options part of all three records. Flags and the exclude file go through PELK_READ
+// because reading them can report an error, while the optional text and the typed list are assigned
+// directly. `mode` stays the text that was typed; nothing here checks that it is octal.
 Result<CopyOpts> copy_opts_from_matches(Matches& m) {
   CopyOpts o;
   PELK_READ(o.sudo, m.take_flag("sudo"));
@@ -73,6 +117,13 @@
   PELK_READ(o.recursive, m.take_flag("recursive"));
   PELK_READ(o.checksum, m.take_flag("checksum"));
   o.exclude = m.take_list("exclude");
+  // Typed patterns come first, then those of the file.
+  if (auto file = m.take_optional_path("exclude_from")) {
+    std::vector<std::string> patterns;
+    PELK_READ(patterns, read_exclude_file(*file));
+    o.exclude.insert(o.exclude.end(), std::make_move_iterator(patterns.begin()),
+                     std::make_move_iterator(patterns.end()));
+  }
   PELK_READ(o.delete_, m.take_flag("delete"));
   PELK_READ(o.dry_run, m.take_flag("dry_run"));
   PELK_READ(o.links, m.take_flag("links"));
